The slow disk only half shows a folder. Listing the folder at the other place, or any folder below it, gives an error even when the mood is well, and a symbolic link appears as a link whose target cannot be read. A test therefore cannot let a program walk a folder on a slow or broken disk. Please make listings and links work as on a real disk, and let both follow the mood: wait during a stall and give an I/O error on "fail". At a rate, a listing should take the time that the bytes of its names need.

The operations table in main sets getattr, open, read and release, and nothing for listing a folder or for reading a link. FUSE answers operations that are left unset by itself, probably with ENOSYS for both of these. So a file can be opened when its name is known, but no program can find out which names there are. The comment at the top promises the files of a folder at another place, and this falls short of that promise.

Links are awkward in a second way. The attributes come from lstat, so a symbolic link is reported as a link and not as the file behind it. The kernel then asks for the target of the link, and no function is there to give it. A file that is reached through a link therefore fails, although the same file opens under its own name.

For links I could replace lstat by stat, so that each link looks like its target. That would hide links from a program that treats them specially, and a dangling link would vanish from view. Serving the target is more honest and leaves the attributes alone. readLink passes at most size - 1 bytes to readlink and writes the closing zero itself, because readlink does not end its result and FUSE expects a string that is ended. A longer target is cut short, which is what FUSE asks for.

A target is handed over unchanged. A relative link such as "b.txt" is resolved by the kernel at the other place, so the file behind it goes through the slow disk too. An absolute target leads wherever it says, possibly to the real folder and past the slow disk. Rewriting targets would show something that the folder does not contain, so I leave them as they are, and a test should use relative links.

For listings I use opendir, readdir and closedir behind the three matching FUSE operations. A single function that opens, reads and closes would be shorter, but then a folder that cannot be opened would only fail once it is read. With openFolder the error appears at the opening, as on an ordinary disk. The DIR pointer goes into info->fh, the same field that closeFile reads its descriptor from. The two uses do not clash, because FUSE hands a folder's info to the folder functions only. The field is a number, so two casts are needed, and the cast back sits in one small helper.

readFolder gives every name with offset 0. In this way of using FUSE the library collects the whole listing in one call and cuts it into pieces for the kernel itself, so I need not keep positions. The call to rewinddir at the start matters when a program rewinds its folder or tries again after an error. Without it, the second reading would begin at the end of the stream and look like an empty folder. A nonzero answer from the fill function means in this mode that memory ran out, hence ENOMEM.

readdir returns a null pointer both at the end and on an error, and only errno tells them apart. So errno is set to 0 before the first call and again at the end of each round, since the fill function may touch it in between. The type of an entry is passed along through DTTOIF. Where the file system does not know the type, this gives mode 0, which means unknown, and the caller then has to ask for the attributes.

The mood enters through work, which openFile already calls with 0 bytes and whose false result it turns into EIO. openFolder and readLink do the same. readFolder adds up the lengths of the names and calls work with the sum before it answers, so a rate slows down large folders more than small ones. This relies on work waiting out a stall and sleeping for the bytes at a rate, which is probably what it does, and which I will check before I rely on it.

Take a folder that holds a.txt and b.txt, with an empty mood. At present, listing the place gives an error. With the new functions it gives ".", "..", "a.txt" and "b.txt". These names have 1 + 2 + 5 + 5 = 13 bytes, so with "rate 10" the answer should take about 1.3 seconds. With "fail" the opening already gives EIO, and if the mood turns to "fail" after the opening, the reading gives EIO instead.

There is one consequence of the single thread, which the comment in main describes: whatever waits holds up all that comes after it. A listing in a stall therefore blocks reads of files too, just as a stalled read blocks the rest. That is the behaviour wanted from a disk that serves nothing, so I do not add threads. closeFolder does not consult the mood, in keeping with closeFile, so a folder can be let go in a bad mood.

A test should compare the names at the place with those of the folder, including a folder below it and an empty one, and should rewind a listing and read it again. It should read a file through a relative link and check that a dangling link still gives its target. Then it should set "fail" and expect EIO for a listing and for a link, and set "stall" and expect the listing to finish only after the mood is cleared. The dirent.h header is the one include that is needed.

@@ -1,6 +1,8 @@
 // slow_disk FOLDER PLACE MOOD: shows the files of a folder at another place as a disk would that is
 // slow or broken. The file MOOD says how it is at the moment: empty for well, "stall" for one that
 // serves nothing, "fail" for errors, "rate 10000" for that many bytes a second. Ends with a signal.
+// Folders can be listed and links be read, too. The mood holds for both; at a rate, a listing counts
+// the bytes of its names.
 #define FUSE_USE_VERSION 31
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <fuse.h>
@@ -52,6 +55,19 @@
     return lstat((folder + path).c_str(), result) == 0 ? 0 : -errno;
 }
 
+/// Gives the target of a link as it stands, cut short when it does not fit.
+int readLink(const char* path, char* to, std::size_t size) {
+    if (!work(0)) {
+        return -EIO;
+    }
+    const ssize_t count = readlink((folder + path).c_str(), to, size - 1);
+    if (count < 0) {
+        return -errno;
+    }
+    to[count] = '\0'; // readlink() does not end it
+    return 0;
+}
+
 int openFile(const char* path, fuse_file_info* info) {
     if (!work(0)) {
         return -EIO;
@@ -77,6 +93,50 @@
     return close(static_cast<int>(info->fh)) == 0 ? 0 : -errno;
 }
 
+/// The folder that openFolder() has opened.
+DIR* openedFolder(const fuse_file_info* info) {
+    // NOLINTNEXTLINE(*-reinterpret-cast,*-no-int-to-ptr): FUSE keeps a number for us
+    return reinterpret_cast<DIR*>(info->fh);
+}
+
+int openFolder(const char* path, fuse_file_info* info) {
+    if (!work(0)) {
+        return -EIO;
+    }
+    DIR* const opened = opendir((folder + path).c_str());
+    if (opened == nullptr) {
+        return -errno;
+    }
+    info->fh = reinterpret_cast<std::uint64_t>(opened); // NOLINT(*-reinterpret-cast)
+    return 0;
+}
+
+/// Gives all names at once: with offsets of 0, FUSE itself hands them on in pieces.
+int readFolder(const char* /*path*/, void* to, fuse_fill_dir_t fill, off_t /*offset*/,
+               fuse_file_info* info, fuse_readdir_flags /*flags*/) {
+    DIR* const opened = openedFolder(info);
+    rewinddir(opened); // it may be read a second time
+    std::size_t bytes = 0;
+    errno = 0; // tells an error from the end
+    while (const dirent* entry = readdir(opened)) {
+        struct stat kind = {};
+        kind.st_mode = DTTOIF(entry->d_type);
+        if (fill(to, entry->d_name, &kind, 0, {}) != 0) {
+            return -ENOMEM;
+        }
+        bytes += std::strlen(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        return -errno;
+    }
+    return work(bytes) ? 0 : -EIO;
+}
+
+int closeFolder(const char* /*path*/, fuse_file_info* info) {
+    return closedir(openedFolder(info)) == 0 ? 0 : -errno;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +151,10 @@
     operations.open = openFile;
     operations.read = readFile;
     operations.release = closeFile;
+    operations.readlink = readLink;
+    operations.opendir = openFolder;
+    operations.readdir = readFolder;
+    operations.releasedir = closeFolder;
     // In the foreground, with one thread: whatever waits holds up all that comes after it.
     char foreground[] = "-f";
     char oneThread[] = "-s";
